A successful replacement should still be there after a crash. Today the new content is flushed before the rename, but the rename itself is not, so a power cut just after success can bring the old file back. An interrupted flush also fails the whole write, and bytes sent straight to a block device count as written without being flushed.

Success should mean that the data and the new name were flushed. A directory that cannot be opened or flushed must not turn a completed rename into a failure. A block device whose flush fails should be reported as a write error. Pipes and character devices should behave as before.

The temporary file's content is handled carefully today. writeTempFile calls fsync before it closes the descriptor, and the comment there says why: after a crash, the new name must not sit on a file whose content never reached the disk. commitTempFile then calls std::rename and returns true at once. A rename changes the directory, though, and not the file, so the fsync on the file promises nothing about the directory entry. If the machine loses power before the file system writes the directory out, the old entry can come back.

The old content that returns in that case is whole, so nothing is half written. The trouble is that the caller has already been told the replacement succeeded. In grade.cpp, for example, the caller returns true as soon as replaceFile does, so the run moves on as if the new bytes were safe. The cure on POSIX systems is to open the directory that holds the name and call fsync on it after the rename. I want this inside commitTempFile, because that is where the rename happens, and a replacement made in two separate steps then gets the same guarantee as one made in a single call.

The directory has to come from path by its text alone. For "lists/students.lst" it is "lists", for "students.lst" it is ".", and for "/students.lst" it is "/". The last two need their own branches, because cutting at the slash would otherwise give an empty name or find no slash at all. I do not want to resolve symbolic links here. If path is itself a link, rename replaces the link, so the directory that changed is the one the text names and not the one the link points into.

The harder question is what to do when the directory flush fails. A directory can allow writing and searching but not reading, in which case the rename works and the open with O_RDONLY does not. Some file systems also refuse fsync on a directory. Both situations give success today and must go on doing so. Even a real I/O error arrives after the rename, when the temporary name is already gone and the new content already has its final name. Returning false then would suggest that the temporary file is still there to be finished or removed, which is wrong.

So the directory flush is best effort. It runs after a successful rename, its failure is deliberately ignored, and commitTempFile still returns true. I considered passing a warning through problem together with a true result, but a caller that looks at problem only on failure would never read it, and the meaning of that parameter would become muddled. A failed rename still returns false with the same "cannot rename" message, and no directory is flushed in that case.

The flush of the temporary file has a weakness of its own. The condition treats any nonzero result of fsync as fatal, and fsync may be interrupted by a signal. The write helpers in whole_io.h are documented as carrying on after a signal, so the flush should do the same. Suppose fsync on "lists/students.lst.tmp" returns -1 with EINTR once and would succeed on a second call. Under the present lines ok becomes false, the temporary file is removed, and the caller gets "cannot write lists/students.lst.tmp: " followed by the system's text for EINTR. With a retry, the second call returns 0 and the write carries on to the close.

I put that retry in one small helper, flushToDisk, which repeats only on EINTR and leaves errno as the last fsync set it. writeTempFile can then go on copying strerror(errno) into why for a real error such as EIO, so the message for that case does not change. The directory flush uses the same helper, which keeps the signal handling in one place.

writeStraight needs attention too. It treats the job as done when every byte is accepted and close succeeds. For a pipe there is nothing more to ask. For a block device the bytes may only be in the kernel's cache, and a later write error would not reach the caller. If 4096 bytes are accepted and the device then fails to store them, the present lines can still return true. With a flush before the close, fsync can report EIO, ok becomes false, and the existing "cannot write" message carries that error.

I restrict this flush to block devices, checked with fstat on the open descriptor. Calling fsync on every special file would need a list of errors to forgive, because pipes and terminals commonly reject it, and that list differs between systems. With the S_ISBLK check, a write to /dev/null or a named pipe follows exactly the path it follows now. Here a failed flush is an error, unlike the directory case, because the bytes themselves may be lost and no rename has already completed.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Replacing a file by a bare name, by a name in a subdirectory and by an absolute name should succeed and leave the new content. A directory with mode 0300 should still give success when the test does not run as root, and a named pipe with a reader should still receive its bytes. The price is one more fsync per commit, which I think is fair for files that are replaced whole. The order of the two flushes matters most: content before the rename, directory after it.

@@ -1,4 +1,4 @@
-// Temporary file, flush, rename.
+// Temporary file, flush, rename, flush of the directory.
 #include "files/replace_file.h"
 
 #include <cerrno>
@@ -12,6 +12,39 @@
 #include "platform/whole_io.h"
 
 std::string tempFileFor(const std::string& path) { return path + ".tmp"; }
+
+namespace {
+
+// fsync that carries on after a signal. On false errno says why.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds the name `path`. A link is not followed: a
+// rename replaces the link itself, where it lies.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory of `path`, so that a rename in it outlasts a crash.
+// Best effort: a directory may be writable but not readable, and some file
+// systems flush no directory. The rename is done by then and cannot be
+// taken back, so a failure here does not count against it.
+void flushDirectoryOf(const std::string& path) {
+    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (!flushToDisk(fd)) { /* the new name is in place all the same */ }
+    ::close(fd);
+}
+
+}  // namespace
 
 bool writeTempFile(const std::string& path, std::string_view bytes, std::string* problem) {
     std::string temp = tempFileFor(path);
@@ -30,7 +63,7 @@
     bool ok = writeWhole(fd, bytes, 0, &why);
     // Without the flush a crash after the rename could leave the new name
     // on a file whose content never reached the disk.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !flushToDisk(fd)) {
         why = std::strerror(errno);
         ok = false;
     }
@@ -51,6 +84,9 @@
         if (problem) *problem = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The flush of the file did not cover its name: without this one a
+    // crash could bring the old file back after success was reported.
+    flushDirectoryOf(path);
     return true;
 }
 
@@ -64,11 +100,22 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Of the special files only a block device keeps written bytes in a cache
+// that can be flushed; a pipe or a terminal would refuse.
+bool isBlockDevice(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
 bool writeStraight(const std::string& path, std::string_view bytes, std::string* problem) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     size_t done = fd >= 0 ? writeAll(fd, bytes) : 0;
     int error = errno;
     bool ok = fd >= 0 && done == bytes.size();
+    if (ok && isBlockDevice(fd) && !flushToDisk(fd)) {
+        error = errno;
+        ok = false;
+    }
     if (fd >= 0 && ::close(fd) != 0 && ok) {
         error = errno;
         ok = false;
